When a result is refused or looks wrong, the numerical helpers give no account of the numbers behind it. Scaling a value back reports only that values are too large or too small, even when the result is NaN. An infinite magnitude quietly gets scale 1.0, dividing doubles can lose digits to underflow unnoticed, and a failed exact sum in the mean is silently retried another way.

Add an opt-in trace on stderr, switched on by the environment variable `TS_TRACE_NUMERICS`, that shows the numbers in these cases and the scale chosen. Results, error texts and default output must stay as they are.

The place where the missing information hurts most is `rescaled`. It multiplies `v` by `scale` up to `power` times, and if the product `r` is not finite it returns `values_too_large()`. If `r` is below `kSmallestNormal` while `v` is not 0, it returns `values_too_small()`. Neither error carries `v`, `scale`, `power` or `r`, so whoever investigates a refusal has to reconstruct the inputs by hand.

The first of those checks also hides a distinction. `isfinite` is false for a NaN as well as for an infinity, so a NaN that comes out of an earlier computation is refused as too large. Rescaling the data does not help with that, and the real fault lies upstream. Only the value of `r` tells the two situations apart, and it is dropped at that point.

The other cases are quieter, because they do not even produce an error. `power_of_two_below` returns 1.0 when `m` is 0 or not finite. For an all-zero series that is the right answer, but an infinity means that unchecked data got through, and the scale of 1.0 looks the same in both cases. The header says that the items must be finite, so this is a broken precondition that nobody gets to see.

The overload of `divided` that works on doubles has a similar blind spot. Dividing by a power of two is exact only while the quotients stay in the normal range. In a series with an extreme spread, the small items can become subnormal or 0 after the division, and the function returns them without a word. It also refuses a zero divisor without saying how many values were waiting for it.

In `series_mean`, a failure of `exact_sum` on the doubles simply falls through to `fsum(x)`, and the first error is discarded. `fsum` probably fails in the same way and returns its own error, so the caller most likely still learns of the problem. If it ever succeeded where `exact_sum` failed, however, nothing would record that the two disagree, and that is worth one line.

The obvious alternative is to put the numbers into the messages of `values_too_large` and `values_too_small`. I rule it out because those texts are fixed and addressed to the user, and tests may well compare them. Tracing inside those two functions would not work either. They receive no operands, and bodies such as the Kalman filters and the trend fits also return them directly, so a trace there could say only that a refusal happened. The trace therefore belongs in `rescaled`, where the operands are still at hand.

The headers that this code includes declare no logging facility, so I write to stderr with `std::fprintf` and keep everything in an unnamed namespace. The switch is `TS_TRACE_NUMERICS`: unset, empty or `0` means off, and anything else means on. `tracing()` reads it once into a function-local static, which C++ initializes safely even if several threads arrive together. After that, a disabled trace costs one boolean test at each of these points, and no text is built.

Numbers are printed with `%.17g`, because 17 significant digits are enough to identify any double. A `PyValue` goes through `to_f64` first, and if that conversion fails, the trace shows the error's debug text. The trace must never turn into a new error for the caller, so I do not use `ZU_TRY` inside the tracing helpers. None of them calls a counted operator such as `add` or `lt`, and I expect `to_f64` to charge no step either, so the work budget should not depend on the switch.

Take `rescaled` with `v` = 4.0, `scale` = 2^1023 and `power` = 1. The product is 2^1025, which overflows to infinity, and today the caller gets the too-large error and nothing more. With the trace on, the same error is returned, and stderr shows `ts numerics: rescaled: refused as too large: 4 * 8.9884656743115795e+307 ** 1 gives inf`. With `v` = NaN the error is again the same, but the line ends in `gives nan`, which points to the computation before the scaling.

For the division, take the doubles 4.0 and 5e-324, the smallest subnormal. `power_of_two_below(4.0)` gives 4.0, so the quotients are 1.0 and 0.0, and the second value has vanished. Today that result is returned silently. With the trace on, the scale is reported as `binary_scale: largest magnitude 4, scale 4`, and the division then reports that 1 of 2 quotients by 4 lost digits to underflow or is not finite. The returned vector is still 1.0 and 0.0.

Counting the damaged quotients needs some care. A quotient below `kSmallestNormal` is not necessarily damaged, since a subnormal input divided by 1.0 comes back unchanged. I therefore count it only when multiplying it by `scale` does not give back `x[i]`. An input of 0 is never counted as an underflow, while a finite input whose quotient is not finite always counts. This second pass over the data runs only while tracing, so the ordinary division keeps its single loop.

In `power_of_two_below` I trace the ordinary case as well as the fallback to 1.0. The scale chosen explains every later quotient and every operand of `rescaled`, so a trace without it would leave the reader guessing. There is one line per call and none per item, which keeps the output readable even for a long series. The fallback line prints the magnitude itself, so `0` and `inf` can be told apart at a glance.

In `series_mean` I keep the order of operations exactly as it is. A successful exact sum is still divided by `len(x)` and returned at once, and a failed one still goes on to `fsum`. The only difference is that the failed result stays in scope long enough for its error to be printed through `zu::py_error_debug`. The line names the number of floats too, because a mean is often one of several in a body.

A test should pin down both sides of the switch. With the variable unset, the refusals, the scale of 1.0 and the quotients above must come out as they do now, with stderr empty. With the variable set, the overflow, the NaN and the vanished quotient should each produce their line, along with the same return values. Since the variable is read only once per process, the traced cases need a process that sets it before the first call to any of these helpers.

@@ -4,13 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedures/native_kernels.h"
 #include "procedures/texts.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the trace is on: TS_TRACE_NUMERICS set in the environment to anything but "" and "0",
+// read once. The trace tells on stderr the numbers that a result or a refusal does not show; it
+// changes neither.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("TS_TRACE_NUMERICS");
+    const std::string_view setting = env == nullptr ? "" : env;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// One line of the trace; callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& line) { std::fprintf(stderr, "ts numerics: %s\n", line.c_str()); }
+
+// v with 17 significant digits, enough to tell any two doubles apart.
+std::string digits(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// The same for a number value; for another value, the error of its conversion.
+std::string digits(const PyValue& v) {
+  const Result<double> d = to_f64(v);
+  return d ? digits(*d) : zu::py_error_debug(d.error());
+}
+
+// Traces a refusal of r = v * scale ** power.
+void trace_refusal(const char* reason, const PyValue& v, const PyValue& scale, int power,
+                   const PyValue& r) {
+  if (!tracing()) return;
+  trace(std::string("rescaled: refused as ") + reason + ": " + digits(v) + " * " + digits(scale) +
+        " ** " + std::to_string(power) + " gives " + digits(r));
+}
+
+// How many of the quotients q[i] = x[i] / scale lost digits to underflow (a subnormal or 0 that
+// does not multiply back to x[i]) or are not finite although x[i] is.
+std::size_t damaged_quotients(std::span<const double> x, double scale, std::span<const double> q) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool underflow =
+        x[i] != 0.0 && std::fabs(q[i]) < kSmallestNormal && q[i] * scale != x[i];
+    if (underflow || (std::isfinite(x[i]) && !std::isfinite(q[i]))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ProcedureResult round12(const PyValue& v) {
   const std::string s = ZU_TRY(format(v, ".12g"));
@@ -27,7 +82,12 @@
 ProcedureResult series_mean(const PyValue& x) {
   // Floats: the exact sum on their doubles, without reading them back from the values.
   if (all_floats(x) && x.as_list().size() > 0) {
-    if (const ProcedureResult s = exact_sum(ZU_TRY(float_values(x)))) return div(*s, ZU_TRY(len(x)));
+    const ProcedureResult s = exact_sum(ZU_TRY(float_values(x)));
+    if (s) return div(*s, ZU_TRY(len(x)));
+    if (tracing()) {
+      trace("series_mean: exact_sum of " + std::to_string(x.as_list().size()) +
+            " floats failed with " + zu::py_error_debug(s.error()) + ", trying fsum");
+    }
   }
   const PyValue s = ZU_TRY(fsum(x));
   return div(s, ZU_TRY(len(x)));
@@ -74,10 +134,15 @@
 
 // The power of two 2^e with m in [2^e, 2^(e+1)); 1.0 for 0 or a value that is not finite.
 double power_of_two_below(double m) {
-  if (m == 0.0 || !std::isfinite(m)) return 1.0;
+  if (m == 0.0 || !std::isfinite(m)) {
+    if (tracing()) trace("binary_scale: largest magnitude " + digits(m) + ", scale falls back to 1");
+    return 1.0;
+  }
   int e = 0;
   std::frexp(m, &e);  // m = f 2^e with f in [0.5, 1)
-  return std::ldexp(1.0, e - 1);
+  const double scale = std::ldexp(1.0, e - 1);
+  if (tracing()) trace("binary_scale: largest magnitude " + digits(m) + ", scale " + digits(scale));
+  return scale;
 }
 
 // max(top, abs(v)) over the values, as the runtime's max() keeps the first largest.
@@ -121,9 +186,18 @@
 Result<std::vector<double>> divided(std::span<const double> x, double scale) {
   ZU_TRY(charge_steps(x.size()));
   // Each division refuses a zero divisor, the first one included.
-  if (scale == 0.0 && !x.empty()) return PyError::zero_division();
+  if (scale == 0.0 && !x.empty()) {
+    if (tracing()) trace("divided: zero divisor, values to divide: " + std::to_string(x.size()));
+    return PyError::zero_division();
+  }
   std::vector<double> out(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] / scale;
+  if (tracing()) {
+    if (const std::size_t damaged = damaged_quotients(x, scale, out); damaged > 0) {
+      trace("divided: " + std::to_string(damaged) + " of " + std::to_string(x.size()) +
+            " quotients by " + digits(scale) + " lost digits to underflow or not finite");
+    }
+  }
   return out;
 }
 
@@ -156,9 +230,14 @@
 ProcedureResult rescaled(const PyValue& v, const PyValue& scale, int power) {
   PyValue r = v;
   for (int i = 0; i < power; ++i) r = ZU_TRY(mul(r, scale));
-  if (!truth(ZU_TRY(isfinite(r)))) return values_too_large();
+  if (!truth(ZU_TRY(isfinite(r)))) {
+    // A NaN is refused here too; the trace tells it from an overflow.
+    trace_refusal("too large", v, scale, power, r);
+    return values_too_large();
+  }
   // Below the smallest normal double the digits run out before the value does.
   if (ZU_TRY(lt(ZU_TRY(abs(r)), lit(kSmallestNormal))) && ne(v, lit(0))) {
+    trace_refusal("too small", v, scale, power, r);
     return values_too_small();
   }
   return r;
